The damage record that a scene writes for its floor run can be wrong without anyone being told. In "report T0 T1 PATH", a PATH with a space is cut at the space. A record that could not be written goes unmentioned. The floor mode replays a record cut short in the middle of a line as if it were complete, so the floor comes out too low. Take PATH to the end of the line. When the record fails to be written, still print the figures, but complain on standard error and exit with status 1. Refuse any record containing a malformed or unfinished line.

The floor figure is only worth something if the floor window repaints the same rectangles that the scene painted. That depends on a file passing intact from one child process to another. Three spots on that route lose information silently: the parsing of the report line, the handling of the write result, and the loop that reads the record back. They all lead to the same outcome, a floor measured from the wrong data, so I treat them as one problem.

The first spot is the `sscanf` in `answerReport`. Its last conversion is `%4095s`, which stops at whitespace. For the input "report 1000 2000 /tmp/my runs/hare.txt", `got` is 3 and `path` is "/tmp/my", so the record goes to the wrong file while the figures are printed as usual. With `%4095[^\n]` the same input gives `path` the value "/tmp/my runs/hare.txt". A line with no path still yields 2, because the scanset needs at least one character, so a plain "report T0 T1" behaves as before. Trailing blanks on the line now belong to the path, which is the natural reading once blanks are allowed inside it.

The second spot is the result of `DamageLog::write`. It returns whether `fclose` succeeded, but the lambda in `runGame` drops that value and `record` is declared as returning `void`. The value is also too optimistic. If the buffer is flushed during an earlier `fprintf` and that flush fails, the stream's error flag is set, yet `fclose` may still succeed because it only has its own last flush to report. I therefore read `ferror` before closing and require both to be clean.

Once `record` returns a `bool`, `answerReport` has to act on it. The timer figures do not depend on the file, so they are still printed in the same form and the parent's parsing of standard output is unaffected. The failure goes to standard error, and the event loop exits with 1 instead of 0, which `runGame` returns from `QApplication::exec()`. I considered deleting the partial file, but the path is chosen by the parent and could name something other than a regular file, so removing it is not this code's business. A parent that went away still leads to status 0.

The third spot is the reading loop in `runFloor`. A failed read only breaks out of a loop, and the check afterwards looks at nothing but `width`, `height` and `span`. Those come from the "window" and "span" lines, which are written before the paints, so a file cut anywhere later passes. Take a record with "window 732 549 0 1", "span 10000000000", "paint 5000000 0 0 100 100" and finally "paint 80000000 20 30 40" with nothing after it. Today the last rectangle fails to scan, the inner loop breaks, and the paint is stored with an empty region. The floor then repaints one rectangle per lap where the scene painted two.

In the new loop, `end` holds the character that follows the last number of a line, and the line counts as whole only if that character is a newline. In the example the rectangle scan returns 3, `end` becomes `EOF`, `whole` becomes false, and the function returns 2 with the existing "is no damage record" message. Requiring the newline also catches a cut inside a number, such as a height of 100 that ends as 10, which still scans as four integers. A line that starts with an unknown word is now refused too, where it used to be skipped. The writer probably produces only the three known words, so a valid record should not be affected.

One limit remains on the reading side. A file cut exactly after a newline looks complete, and detecting that would take a trailer or a count in the format. I leave the format alone, because the exit status already reports such a failed write to whoever asked for the record. The parent should check that status before it starts the floor, and whether it does so has to be checked separately.

Tests should pin down a report path with a space, and a report to an unwritable path that still prints `timer_wakeups` and exits with 1. For the floor mode, a complete record must reach "ready", including one that holds a paint with no rectangle. The same record cut inside its last rectangle, or missing only its final newline, must return 2.

@@ -273,7 +273,9 @@
                 std::fprintf(f, " %d %d %d %d", r.x(), r.y(), r.width(), r.height());
             std::fprintf(f, "\n");
         }
-        return std::fclose(f) == 0;
+        // Closing tells of the last flush only; those before it left their mark.
+        const bool written = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && written;
     }
     // The longest paint between those instants, in ms.
     double longestMs(std::int64_t from, std::int64_t to) const {
@@ -306,25 +308,30 @@
 
 // Answers the parent's "report T0 T1 [PATH]" with the wake-ups the timers asked
 // for between those instants, then `more` (further figures, " key value"
-// each), then ends the process; `record`, given PATH, writes there what it
-// recorded meanwhile.
+// each), then ends the process; `record`, given PATH (the rest of the line,
+// spaces included), writes there what it recorded meanwhile and returns whether
+// it could: if not, the process ends with status 1.
 void answerReport(QSocketNotifier& input, const TickLog& log,
     std::function<std::string(std::int64_t, std::int64_t)> more = {},
-    std::function<void(const char*, std::int64_t, std::int64_t)> record = {}) {
+    std::function<bool(const char*, std::int64_t, std::int64_t)> record = {}) {
     QObject::connect(&input, &QSocketNotifier::activated, [&input, &log, more, record] {
         char line[4096] = {};
         const ssize_t n = ::read(0, line, sizeof line - 1);
         long long t0 = 0, t1 = 0;
         char path[4096] = {};
-        const int got = n > 0 ? std::sscanf(line, "report %lld %lld %4095s", &t0, &t1, path) : 0;
+        const int got = n > 0 ? std::sscanf(line, "report %lld %lld %4095[^\n]", &t0, &t1, path) : 0;
+        int status = 0;
         if (got >= 2) {
-            if (got == 3 && record) record(path, t0, t1);
+            if (got == 3 && record && !record(path, t0, t1)) {
+                std::fprintf(stderr, "voraxiade_bench: could not write the damage record %s\n", path);
+                status = 1;
+            }
             std::printf("timer_wakeups %d%s\n", log.wakeups(t0, t1), more ? more(t0, t1).c_str() : "");
             std::fflush(stdout);
             log.tell(t0, t1);
         }
         input.setEnabled(false);
-        QCoreApplication::exit(0); // also when the parent went away
+        QCoreApplication::exit(status); // 0 also when the parent went away
     });
 }
 
@@ -381,27 +388,31 @@
     };
     std::vector<Paint> paints;
     char word[16] = {};
-    while (std::fscanf(f, "%15s", word) == 1) {
-        bool read = true;
-        if (std::strcmp(word, "window") == 0)
-            read = std::fscanf(f, "%d %d %d %u", &width, &height, &full, &flags) == 4;
-        else if (std::strcmp(word, "span") == 0)
-            read = std::fscanf(f, "%lld", &span) == 1;
-        else if (std::strcmp(word, "paint") == 0) {
+    // Each line must be whole, its newline included: what is left of a record
+    // cut short would make too low a floor.
+    bool whole = true;
+    while (whole && std::fscanf(f, "%15s", word) == 1) {
+        int end = EOF; // what follows the line's last number
+        if (std::strcmp(word, "window") == 0) {
+            if (std::fscanf(f, "%d %d %d %u", &width, &height, &full, &flags) == 4) end = std::fgetc(f);
+        } else if (std::strcmp(word, "span") == 0) {
+            if (std::fscanf(f, "%lld", &span) == 1) end = std::fgetc(f);
+        } else if (std::strcmp(word, "paint") == 0) {
             long long at = 0;
-            if (std::fscanf(f, "%lld", &at) != 1) break;
+            if (std::fscanf(f, "%lld", &at) == 1) end = std::fgetc(f);
             QRegion area;
             int x, y, w, h;
-            for (int c; (c = std::fgetc(f)) == ' ';) {
-                if (std::fscanf(f, "%d %d %d %d", &x, &y, &w, &h) != 4) break;
-                area += QRect(x, y, w, h);
+            while (end == ' ') {
+                const bool read = std::fscanf(f, "%d %d %d %d", &x, &y, &w, &h) == 4;
+                if (read) area += QRect(x, y, w, h);
+                end = read ? std::fgetc(f) : EOF;
             }
             paints.push_back({at, area});
         }
-        if (!read) break;
+        whole = end == '\n';
     }
     std::fclose(f);
-    if (width <= 0 || height <= 0 || span <= 0) {
+    if (!whole || width <= 0 || height <= 0 || span <= 0) {
         std::fprintf(stderr, "voraxiade_bench: %s is no damage record\n", qPrintable(path));
         return 2;
     }
@@ -519,7 +530,7 @@
                 k.ticks, k.asked, k.latestMs, damage.longestMs(t0, t1));
             return std::string(more);
         },
-        [&](const char* path, std::int64_t t0, std::int64_t t1) { damage.write(path, t0, t1); });
+        [&](const char* path, std::int64_t t0, std::int64_t t1) { return damage.write(path, t0, t1); });
     sayReady();
     return QApplication::exec();
 }
